When a sweep of abandoned files hits a read error on a file of an owned name, it treats the bytes read so far as the whole content. A change record cut short this way looks incomplete, so it can be deleted, and the half-done change can then no longer be undone. Creating an owned file has a similar fault: if the check after locking fails, the name is reported as taken, which invites further attempts. A sweep should leave a file whose content it cannot read for a later sweep, and a failed check should be reported as the failure it is.

The serious fault is in `ReadHead`. Its loop retries when `pread` is interrupted, but `if (got <= 0) break;` handles the end of the file and a real error in the same way. After an error the function returns whatever it has gathered, and because its return type is a plain `std::string`, the caller has no means of knowing that something went wrong.

The sweep passes that string straight to `RollBackAbandonedChange`, whose contract is to return true when the content holds no complete record, since such a record was never acted on. That reasoning holds for a record whose writer died before finishing it. It does not hold for a complete record of which only the first part could be read. The sweep then removes the only description of how to put the files of that change back.

Take a complete record of 40000 bytes whose second `pread` fails with `EIO`. The chunk holds 16384 bytes, so at present `ReadHead` can return those first 16384 bytes as if they were everything. The roll back probably finds the record incomplete and returns true, and the file is removed. If the very first read fails, the string is empty and the result is most likely the same. With the new code both cases give `std::nullopt`, the sweep moves on to the next entry, and the record stays in the folder.

I therefore make `ReadHead` return `std::optional<std::string>`, which is how this code already expresses "nothing on failure" elsewhere. Treating an empty string as the failure would not work, because an empty abandoned file is perfectly ordinary: its owner may have died right after creating it, and it should still be swept. An empty optional and an optional holding an empty string keep the two cases apart. `EINTR` still leads to another try, and a read of zero bytes still ends the loop normally.

The cost is that an ordinary temporary file that cannot be read also stays, since without its content the sweep cannot tell it from a record. I accept that. A leftover file does little harm and is tried again by the next sweep, while a lost record leaves a change half done for good. I also don't want to guess from the part that was read whether the file is a record, because that would bring knowledge of the record's format into the sweep.

`CreateLocked` makes the same kind of mistake on a smaller scale. After locking the new file, it compares the descriptor with what stands under the name, and one condition joins a failed `fstat`, a failed `lstat` and a real mismatch. All three set `error` to `EEXIST`, which stands for a name that is taken and, as the comment above the function says, makes us try another name. For a mismatch that is right. For an I/O error it is wrong: another name will probably fail in the same way, and each such try leaves one more empty file behind.

Not every `lstat` failure is a fault, though. `ENOENT` is exactly what a sweep causes when it takes the file between its creation and the lock, so it has to keep meaning `EEXIST`. If `lstat` gives `ENOENT`, `error` is `EEXIST` both today and afterwards. If it gives `EIO`, `error` is `EEXIST` today and becomes `EIO`. A failed `fstat` on our own open descriptor says nothing about a sweep, so its `errno` is passed on as it is.

I considered removing the new file when the check fails, as the branch for a failed lock does. Here, however, the open question is precisely whether the name still belongs to our file, and removing by name could take a file that another call has made there since. Leaving it is safer: it loses its lock when the descriptor closes, and a later sweep can take it if it has an owned name. The comment on `CreateLocked` should say so, because its present wording covers only the case of the sweep.

For callers, the signatures of `OwnedFile::Create`, `OwnedFile::CreateAt` and `SweepAbandonedFiles` stay as they are. Creation still yields nothing on failure; it should just stop sooner when the check itself fails. The one visible difference in a sweep is that an unreadable file remains in the folder. The code also needs `<optional>`, which I include directly instead of relying on another header for it.

The table behind `Calls()` has no entry for reading or for `stat`, but tests can still reach both paths. A substitute `open` that hands the sweep a write-only descriptor makes `pread` fail with `EBADF`, and the test should find the record still there, then rolled back and gone after a sweep with the system's own `open`. A substitute `lock` that swaps the folder for a plain file should make `lstat` fail with `ENOTDIR`, and creation should then give up after a single `open`. A third test should confirm that empty and truncated records are still removed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,9 @@
 }
 
 // The file is created under its name, then locked, then checked to be still the one under that
-// name: a sweep that took it in between (finding it unlocked) makes us try another name.
+// name: a sweep that took it in between (finding it unlocked) makes us try another name. When
+// the check itself fails, so does the creation, with the error of that check. The file is then
+// left where it is, since what stands under the name may no longer be ours to remove.
 Descriptor CreateLocked(const std::string& path, mode_t mode, int& error) {
     Descriptor fd(Calls().open(AT_FDCWD, path.c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -55,8 +58,18 @@
         if (error != EEXIST) Calls().remove(AT_FDCWD, path.c_str(), 0);
         return {};
     }
-    if (::fstat(fd.get(), &own) != 0 || ::lstat(path.c_str(), &named) != 0 ||
-        !SameFile(own, named)) {
+    if (::fstat(fd.get(), &own) != 0) {
+        error = errno;
+        return {};
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        // Nothing under the name: a sweep took the file. Any other failure tells nothing about
+        // the name, and another one would fare no better.
+        error = errno == ENOENT ? EEXIST : errno;
+        return {};
+    }
+    if (!SameFile(own, named)) {
+        // A sweep took the file, and another call made its own under the name since.
         error = EEXIST;
         return {};
     }
@@ -66,13 +79,18 @@
 mode_t ModeFor(FileAccess access) { return access == FileAccess::OwnerOnly ? 0600 : 0666; }
 
 // The content of a file that may hold a record of a change, read through its descriptor.
-std::string ReadHead(int fd, std::size_t most) {
+// Nothing when a read fails: the part read before it must not pass for the whole, or a complete
+// record would look like one that its writer never finished.
+std::optional<std::string> ReadHead(int fd, std::size_t most) {
     std::string content;
     char chunk[16384];
     while (content.size() <= most) {
         const ssize_t got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(content.size()));
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return std::nullopt;
+        }
+        if (got == 0) break;
         content.append(chunk, static_cast<std::size_t>(got));
     }
     return content;
@@ -153,7 +171,11 @@
             !SameFile(own, named)) {
             continue;
         }
-        if (!RollBackAbandonedChange(folder, ReadHead(fd.get(), kMostChangeRecordBytes))) continue;
+        // A file that cannot be read may be the record of a change, without which that change
+        // could never be rolled back: it stays for a later sweep.
+        const std::optional<std::string> content = ReadHead(fd.get(), kMostChangeRecordBytes);
+        if (!content) continue;
+        if (!RollBackAbandonedChange(folder, *content)) continue;
         Calls().remove(folderFd, entry->d_name, 0);
     }
 }
